While a player types an answer at a prompt, Backspace at the end of the line is the only way to correct one character. A typo near the start of a name means wiping everything after it and typing it again, because the arrow keys do nothing.

Let Left, Right, Home and End move the cursor within the typed line. Typing should insert at the cursor, Backspace should remove the character before it, and Delete the one under it. Enter should accept the whole line wherever the cursor stands. This should hold for lines that wrap or scroll the screen, including Backspace on a line that began on row 25.

The line editor treats an answer as something that only grows and shrinks at its end. `typeCharacter` appends to `line.text`, and `eraseLast` pops from it. Any key whose text is not exactly one character hits the `continue` in `editLine`, so the arrow keys, Home, End and Delete are read and dropped.

Registration and betting both read answers through `inputLine`, so player names go through this loop. If a player types CVALLO and notices the missing A, the present code offers five presses of Backspace, or Esc, which wipes the whole line. Pressing Left five times and then A gives CVALLOA, since the five arrows are ignored and the A goes to the end.

The information needed to do better is mostly there. `TypedLine` already keeps, for each character, the cursor position it was printed at and the scroll count at that time. What is missing is a position within the line that can differ from its end. I add `caret` to `TypedLine` as an index into `text`, where `text.size()` means after the last character.

The keys themselves are easy to recognise. `readKey` is documented to return 0 and the scan code for a key without a character, so a small helper can extract the code from a two-character key whose first character is 0. Left, Right, Home, End and Delete have the PC scan codes 75, 77, 71, 79 and 83. The check on the leading 0 matters because a function key can deliver a defined text, and a two-letter text must not be mistaken for a scan code. Such texts remain ignored, as do Up, Down and the other scan codes.

The new operations need `putCharacter`, `eraseLast`, the display and `scrolledRows_`, which are all private to `Console`. New `Console` methods would have to be declared in its header. `TypedLine`, however, is only forward-declared there and is defined beside the editor, and as a nested struct it has access to the private members of `Console`. So the operations become members of `TypedLine` that take the console as an argument, and the class interface stays as it is.

For insertion, the line always occupies one more cell at its end, whatever the caret position is. So `typeCharacter` first moves to the end, lets the existing check call `newRow` when the column is past the last one, and records that cell in `placed`. Only then does it insert the character into `text` at the old caret index and redraw from there. The recorded places never need shifting, because they describe the cells of the line, and only the characters in those cells change.

Take CVALLO again, typed from column 10, so its letters stand in columns 10 to 15. Five presses of Left bring `caret` from 6 to 1 and the cursor to column 11. Typing A records column 16 as the seventh cell, turns the text into CAVALLO, redraws columns 11 to 16 and leaves `caret` at 2 with the cursor on column 12. Enter then returns CAVALLO from `editLine`.

The order of those steps matters when the insertion scrolls the screen. Suppose ABC stands in columns 78 to 80 of row 24 on an 80-column screen, and the player presses Home and types X. Moving to the end puts the cursor at column 81, so `newRow` scrolls and the fourth cell becomes row 24, column 1. The redraw comes after the scroll and computes each row from the new `scrolledRows_`, so X, A and B land in columns 78 to 80 of row 23, C on row 24, and the cursor on the A. Redrawing before the scroll would give the same text, but with more cases to reason about.

Removal can reuse `eraseLast` instead of duplicating its wiping. `eraseAt` moves the doomed character to the end of `text`, redraws the characters that have moved one cell back, and lets `eraseLast` blank the final cell. Backspace passes `caret - 1` and Delete passes `caret`. With the caret at the end, the redraw range is empty and the result is the same as a plain `eraseLast`, including where the cursor is left.

That last point deserves care. After Backspace removes a character from column 1 of a wrapped row, today's cursor stays at column 1 of that row, whereas the end computed from the previous character would be one column past the end of the row above. `moveCaret` therefore returns at once when the index does not change, and `eraseLast` sets `caret` to the new end itself. A player who never touches the new keys gets the same cursor positions as before on rows 1 to 24.

Enter needs one adjustment. `lineEnd` starts the next row from wherever the cursor is, so pressing Enter with the caret on the first row of a wrapped answer would let later output overwrite the answer's second row. Moving the caret to the end first avoids this and does nothing if it is already there. Esc needs no change, because its loop calls `eraseLast`, which works from `placed.back()` and not from the caret.

Row 25 needs its own rule. `scrollingRows` is 24, so a character typed on row 25 stays put when the rest scrolls, yet `eraseLast` subtracts the scroll difference from every row. For a character at row 25 and one scroll since, it computes row 24 and wipes the wrong cell. Moving the cursor would inherit the same error, so the row calculation goes into one function, `Placed::now`, which returns row 25 unchanged. This also corrects Backspace on a line that wraps from row 25, and for rows 1 to 24 the formula is the same.

The limit of `maxLineLength` is checked before anything moves, so an insertion into a full line beeps as an appended character does and leaves the caret where it is. Redrawing uses the current colours, and nothing in the editor changes colours while a line is being typed, so the redrawn characters should match their neighbours. One consequence to accept is that a recorded game in which someone pressed one of these keys at a prompt would probably replay differently.

A test should pin down the CVALLO case with both the returned answer and the cells on the screen, then Delete and Backspace in the middle, including the blanked last cell. Left at the start, Right and Delete at the end, and all five keys on an empty line must do nothing. It should also cover the scrolling insertion at row 24, Enter from the first row of a wrapped line, and a line started on row 25 that wraps and is then erased. Existing checks that only type, press Backspace and press Enter should still hold. Any check that expects arrows to be ignored at a prompt would contradict the request, so I still have to look for one.

@@ -13,6 +13,16 @@
 constexpr std::size_t maxLineLength = 255;
 // Codes below the blank are control codes, which the line editor does not take.
 constexpr std::uint8_t firstTypedCode = ' ';
+
+// The scan codes of the keys without a character that the line editor takes.
+namespace scanCode {
+constexpr std::uint8_t home = 71;
+constexpr std::uint8_t left = 75;
+constexpr std::uint8_t right = 77;
+constexpr std::uint8_t end = 79;
+constexpr std::uint8_t del = 83;
+}  // namespace scanCode
+
 // A `spc` prints at most a whole screen of blanks.
 constexpr int maxSpcCount = TextScreen::rows * TextScreen::maxColumns;
 
@@ -22,6 +32,12 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// The scan code of a key without a character (0 and the code), or 0 for any other key text.
+std::uint8_t scanCodeOf(const std::string& key) {
+    const bool hasScanCode = key.size() == 2 && key[0] == '\0';
+    return hasScanCode ? static_cast<std::uint8_t>(key[1]) : std::uint8_t{0};
 }
 
 // A colour or a position out of its range is the caller's fault, caught by the assert;
@@ -217,15 +233,35 @@
     }
 }
 
-// Where each typed character stands, with the scroll count at the time, so that Backspace
+// Where each typed character stands, with the scroll count at the time, so that the editor
 // finds it again after the screen has scrolled.
 struct Console::TypedLine {
     struct Placed {
         Cursor at;
         long scrolled;
+
+        // Where that is once the screen has scrolled `scrolledNow` rows in all: a row below 1
+        // has left the screen, and row 25 never scrolls.
+        Cursor now(long scrolledNow) const {
+            if (at.row > scrollingRows) {
+                return at;
+            }
+            return {at.row - static_cast<int>(scrolledNow - scrolled), at.column};
+        }
     };
     std::vector<Placed> placed;
     std::string text;
+    // The character the cursor stands on; text.size() when it stands after the last one.
+    std::size_t caret = 0;
+
+    // Moves the cursor to character `to`, or after the last one.
+    void moveCaret(Console& console, std::size_t to);
+    // Prints the characters from `first` up to, not including, `last` in their places.
+    void redraw(Console& console, std::size_t first, std::size_t last) const;
+    // Takes out character `index`; those after it close up and the cursor stands in its place.
+    void eraseAt(Console& console, std::size_t index);
+    // Serves a key without a character; those the editor has no use for do nothing.
+    void takeScanCode(Console& console, std::uint8_t code);
 };
 
 namespace {
@@ -243,6 +279,68 @@
 };
 
 }  // namespace
+
+void Console::TypedLine::moveCaret(Console& console, std::size_t to) {
+    if (to == caret) {
+        return;
+    }
+    const bool afterLast = to == text.size();
+    Cursor cursor = placed[afterLast ? to - 1 : to].now(console.scrolledRows_);
+    if (afterLast) {
+        ++cursor.column;
+    }
+    cursor.row = std::max(cursor.row, 1);
+    console.machine_.display.cursor = cursor;
+    caret = to;
+}
+
+void Console::TypedLine::redraw(Console& console, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+        const Cursor cursor = placed[i].now(console.scrolledRows_);
+        if (cursor.row < 1) {
+            continue;  // scrolled off the top
+        }
+        console.machine_.display.cursor = cursor;
+        console.putCharacter(static_cast<std::uint8_t>(text[i]));
+    }
+}
+
+void Console::TypedLine::eraseAt(Console& console, std::size_t index) {
+    // The character goes to the end of the line, where eraseLast wipes it.
+    text += text[index];
+    text.erase(index, 1);
+    redraw(console, index, text.size() - 1);
+    console.eraseLast(*this);
+    moveCaret(console, index);
+}
+
+void Console::TypedLine::takeScanCode(Console& console, std::uint8_t code) {
+    switch (code) {
+        case scanCode::left:
+            if (caret > 0) {
+                moveCaret(console, caret - 1);
+            }
+            break;
+        case scanCode::right:
+            if (caret < text.size()) {
+                moveCaret(console, caret + 1);
+            }
+            break;
+        case scanCode::home:
+            moveCaret(console, 0);
+            break;
+        case scanCode::end:
+            moveCaret(console, text.size());
+            break;
+        case scanCode::del:
+            if (caret < text.size()) {
+                eraseAt(console, caret);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 std::string Console::editLine() {
     TypedLine line;
@@ -254,16 +352,19 @@
             continue;
         }
         if (key.size() != 1) {
-            continue;  // keys without a character do not edit the line
+            line.takeScanCode(*this, scanCodeOf(key));
+            continue;
         }
         const char c = key[0];
         if (c == keyChar::enter) {
+            // The next row is the one below the whole line, wherever the cursor stands in it.
+            line.moveCaret(*this, line.text.size());
             lineEnd();
             return line.text;
         }
         if (c == keyChar::backspace) {
-            if (!line.text.empty()) {
-                eraseLast(line);
+            if (line.caret > 0) {
+                line.eraseAt(*this, line.caret - 1);
             }
         } else if (c == keyChar::esc) {
             while (!line.text.empty()) {
@@ -284,27 +385,32 @@
         }
         return;
     }
+    // The line takes one more cell at its end; the characters from the cursor on move up by one.
+    const std::size_t index = line.caret;
+    line.moveCaret(*this, line.text.size());
     Display& display = machine_.display;
     if (display.cursor.column > display.columns()) {
         newRow();
     }
     line.placed.push_back({display.cursor, scrolledRows_});
-    line.text += c;
-    putCharacter(static_cast<std::uint8_t>(c));
+    line.text.insert(index, 1, c);
+    line.redraw(*this, index, line.text.size());
+    line.caret = line.text.size();
+    line.moveCaret(*this, index + 1);
 }
 
 void Console::eraseLast(TypedLine& line) {
-    const TypedLine::Placed last = line.placed.back();
+    const Cursor last = line.placed.back().now(scrolledRows_);
     line.placed.pop_back();
     line.text.pop_back();
-    const int row = last.at.row - static_cast<int>(scrolledRows_ - last.scrolled);
-    if (row < 1) {
+    line.caret = line.text.size();
+    if (last.row < 1) {
         return;  // scrolled off the top: nothing left to wipe
     }
     Display& display = machine_.display;
-    display.cursor = {row, last.at.column};
+    display.cursor = last;
     putCharacter(' ');
-    display.cursor = {row, last.at.column};
+    display.cursor = last;
 }
 
 std::optional<std::string> Console::parseAnswer(const std::string& line) const {
